The binarizer benchmark states targets for DOvuridi: at most half of Sauvola's time on one thread, at most 4 bytes a pixel, and output identical to the literal chain. Yet it only prints figures and always exits with 0, so a script cannot tell a regression from a good run, and a reader has to compare the numbers by hand. Add a `--check` option that reports for every page whether its targets are met and makes the exit status 1 when one is missed. A target whose figure is unavailable should say so and not count as missed. Without the option, output and status stay as they are.

The header comment sets three targets for DOvuridi, but nothing in the program acts on them. bench_page works out whether the two outputs agree and puts the answer into the report title as "identical" or "DIFFER", and after that the bool is lost. main prints its figures and ends with return 0 whatever they say. A run whose title says DIFFER therefore looks like a success to a shell or a build job.

The judgement needs three things: the times, the peak memory and the result of the comparison. The first two are already in PageReport, since main reads them from the report's rows. The comparison survives only as a word inside title. Searching the title for "DIFFER" would tie the verdict to display text, so I give PageReport a bool named identical and set it next to the title. The title keeps its wording.

I make the check opt-in. Timings depend on the machine, and someone who runs the benchmark on a loaded laptop wants the figures and not a failing status. A script that runs it today probably also relies on the status being 0. With --check absent, main returns 0 before any verdict is printed, so a plain run prints exactly what it prints now.

The verdict has to follow the wording of the targets. "On one thread" governs the time, and I read it as governing the memory as well, because working rows per worker could raise the peak on many threads for reasons the target does not address. Both are therefore judged only where report.threads is 1. The output must be the same on any number of threads, so that target is judged for every report. On a machine whose default is one thread, both reports of a page have threads equal to 1 and both get the full set, which is harmless.

Missing figures need care. When the ximgproc module is not installed, sauvola_ms keeps its default of 0, and a bare comparison with half of 0 would call every run too slow. The memory figure fails in the opposite direction: peak_added_mb probably gives -1 when the /proc figures cannot be read, and -1 would pass any upper limit. So a target counts as measured only if sauvola_ms is above 0 or peak_mb is at least 0. Otherwise it is printed as "not measured" and left out of the count. Failing in that case would make the option useless on machines without the module, while the printed words keep the gap in plain sight.

Take a one-thread report where DOvuridi needs 12 ms and Sauvola 20 ms. At present the program prints both and exits with 0. With --check, 12 is above 0.5 x 20 = 10, so the time target is printed as MISSED and the status is 1. At exactly 10 ms the target is met, because the limit is "at most". For memory, the megabytes are turned into bytes and compared with 4 times report.pixels, so a page of 1,000,000 pixels may add up to 4,000,000 bytes.

The argument parsing has to change too. Today only argv[1] is read, through std::atoi and a lower bound of 1, so passing --check alone would quietly mean one run. I go through the arguments, take --check wherever it stands, and use the first other argument as the run count with the same std::atoi and the same lower bound. Further arguments are still ignored, so `5 7` still means 5 runs, and both `5 --check` and `--check 5` mean 5 runs with the check. With no count given, the default stays 11.

The verdicts come after all the existing output, since the peak memory is only filled in by the separate memory pass in main and the tables should stay together. A test of this should pin down the status more than the timings: 0 without the option even if a target is missed, and 1 with it when a report has identical set to false. It should also cover a report with sauvola_ms at 0, which must print "not measured" for the time and add nothing to the number of misses.

@@ -19,7 +19,12 @@
 // The operations take turns run after run, so that the machine's load
 // weighs on all of them alike; each figure is the median of its runs.
 //
-//   bench_binarize_bench [runs]    (default 11 runs, 3 for the literal chain)
+//   bench_binarize_bench [runs] [--check]
+//                                  (default 11 runs, 3 for the literal chain)
+//
+// With --check the targets are judged after the figures: time and memory on
+// one thread, the output on every thread setting. The exit status is then 1
+// when a target is missed; one that could not be measured is not a miss.
 #include <malloc.h>
 
 #include <algorithm>
@@ -140,6 +145,7 @@
     int dpi = 0;
     std::vector<std::function<void()>> bodies;  // for the memory pass
     int threads = 1;
+    bool identical = false;  // DOvuridi's decision is the literal chain's
 };
 
 // Times every operation on one page; the peak memory is measured later,
@@ -227,13 +233,40 @@
                   page.height, threads == 1 ? "one thread" : "default threads", cv::getNumThreads(),
                   identical ? "identical" : "DIFFER");
     report.title = title;
+    report.identical = identical;
     return report;
 }
 
+// Prints for one report which targets are met, and returns how many are
+// missed. Time and memory have targets on one thread only.
+int print_targets(const PageReport& report) {
+    const Row& library = report.rows.front();  // DOvuridi
+    int missed = 0;
+    const auto judge = [&missed](const char* target, bool measured, bool met) {
+        std::printf("  %-34s %s\n", target, !measured ? "not measured" : met ? "met" : "MISSED");
+        if (measured && !met) ++missed;
+    };
+    std::printf("Targets at %d dpi, threads: %d\n", report.dpi, report.threads);
+    if (report.threads == 1) {
+        judge("time at most 0.5 x Sauvola", report.sauvola_ms > 0,
+              library.ms <= 0.5 * report.sauvola_ms);
+        judge("peak at most 4 bytes a pixel", library.peak_mb >= 0,
+              library.peak_mb * 1024 * 1024 <= 4 * report.pixels);
+    }
+    judge("output identical to literal chain", true, report.identical);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int runs = 0;  // 0 = not given
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (runs == 0) runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0) runs = 11;
     const int default_threads = cv::getNumThreads();
     std::vector<PageReport> reports;
     for (int dpi : {300, 200}) {
@@ -269,5 +302,9 @@
             "speed-up %.2f, %.2f per thread\n",
             reports[i].dpi, one, many, threads, one / many, one / many / threads);
     }
-    return 0;
-}
+    if (!check) return 0;
+    int missed = 0;
+    for (const PageReport& report : reports) missed += print_targets(report);
+    std::printf("Targets missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
